The stress tests for concurrent use of one module exist to catch wrong lock orders, but a deadlock is turned into a failure in one of the three tests alone. In the test that mixes property access, lookups and element creation, and in the test that renames the module while elements come and go, a deadlock leaves the test program hanging for good with no word on the cause. A deadlock in any of the three should end the program as failed within the same generous wait, with a message on stderr naming the stuck work. Existing checks and round counts stay.

The property-callback stress test already handles a deadlock well. It runs its writer and reader under a `runner` thread, waits on a future for `GenerousWait`, and if the future is not ready it writes a message to stderr and calls `std::_Exit(EXIT_FAILURE)`. The other two tests have nothing like that. The first joins its `workers` directly on the test thread, and the rename test calls `module.Rename` in a loop on the test thread and then calls `creator.join()`. Neither a `join` nor a blocked lock has a time limit, so a deadlock there never ends by itself.

This matters because both tests put real pressure on the locks. The module's lookups and its element creation take `ioLock`, a locked read takes `ioLock` and then `valueLock`, and `Rename` takes `ioLock`, while each creation also goes through the engine's registration. A change that inverts one of these orders is precisely what such a test should report. Today the outcome would be a silent hang, and someone would have to attach a debugger or wait for an outer time limit to learn which test is stuck.

Take the rename test with a hypothetical inversion, in which `creator` holds `ioLock` and waits for a second lock, while `Rename("cam", "cam")` holds that second lock and waits for `ioLock`. With the present lines the test thread stays inside `module.Rename` and never even reaches `creator.join()`, so there is no output and no exit. With the new lines the test thread only waits on the future. After `GenerousWait` it prints "Module renames and element creation deadlocked" and the process exits with `EXIT_FAILURE`.

The healthy case should not change. In the rename test, `Rounds` is 300, so `creator` still makes and removes 300 inputs while 300 renames run. Both loops end, the future becomes ready, the runner is joined, and the expectations after it still see `NbInputs()` equal to 0 and the name "cam". The wait returns as soon as the work is done, so `GenerousWait` costs nothing on a passing run.

I move the existing mechanism into one helper, `RunWatched`, rather than copy it twice. The promise, the timed wait, the message and the exit have to fit together, and three copies would drift apart. The helper takes the subject of the message and the work as a callable, and the callable is a template parameter, so no further header is needed. The property-callback test passes "Property writes and locked reads", which gives the same message text as today.

Another option is a watchdog object that waits on its own thread while the test keeps running on the test thread. It would work, but it would replace a shape that the property-callback test already uses, and that test would then have to be unwound from its runner lambda. `std::async` is tempting because it is shorter, but the future it returns blocks in its destructor until the work has ended. Any normal way out after a timeout would therefore hang again.

The hard exit has to stay. Once threads are deadlocked they cannot be joined, and a joinable `std::thread` that is destroyed calls `std::terminate`. Detaching them would leave them with references to a module and counters on a stack frame that is going away. A plain `FAIL()` is therefore not safe here. The price is that later tests in the same process do not run after a deadlock, which is already true for the property-callback test.

In the first test, wrapping just the joins is enough. Starting a `std::thread` takes none of the module's locks, so the test thread cannot get stuck before it reaches the watched part, and the runner may join threads that it did not create. In the rename test that is not sufficient, because the test thread itself does the renaming. I put the whole concurrent part inside the watched work there, `creator` included, so that nothing in it that takes a lock runs on the waiting thread.

Reading the results afterwards remains safe. The helper joins the runner before it returns, and the runner has by then joined the threads it waits for, so the plain reads in the expectations come after all the work. The promise is a local of the helper and outlives the runner for the same reason. Exceptions are no worse off in the rename test: if `Rename` threw on the test thread today, unwinding past the joinable `creator` would already terminate the process.

There is one thing to check, which is that `GenerousWait` is long enough for the first test under a sanitizer, since all its workers compete for the same module. It probably is, as the property-callback test relies on the same limit for a comparable load. The helper needs no test of its own in the suite. A local trial with a work item that never returns should show the message and the failing exit status, and the three tests should otherwise pass as before.

@@ -22,6 +22,25 @@
 
 using DURVModuleStressTest = ModuleTest;
 
+// The watchdog of these tests: runs work on a thread of its own and returns once it has ended.
+// Work that has not ended after GenerousWait counts as deadlocked. Its threads can then be
+// neither joined nor abandoned safely, so the process ends at once, as failed, with subject
+// named on stderr.
+template <typename Work> void RunWatched(char const* subject, Work const& work) {
+    std::promise<void> finished;
+    std::thread runner([&] {
+        work();
+        finished.set_value();
+    });
+    if (finished.get_future().wait_for(GenerousWait) != std::future_status::ready) {
+        std::fprintf(stderr, "%s deadlocked\n", subject);
+        std::_Exit(EXIT_FAILURE);
+    }
+    runner.join();
+}
+
+// Accesses that take ioLock, valueLock or both, all at once. Wrong values are counted; a
+// deadlock among the workers is turned into a failure by the watchdog.
 TEST_F(DURVModuleStressTest, ConcurrentAccessKeepsValuesAndLocksConsistent) {
     constexpr int Rounds = 300;
     DURVModule module("cam", true, true);
@@ -84,8 +103,10 @@
             module.HasInput("in");
         }
     });
-    for (std::thread& worker : workers)
-        worker.join();
+    RunWatched("Concurrent accesses to one module", [&] {
+        for (std::thread& worker : workers)
+            worker.join();
+    });
 
     EXPECT_EQ(wrongFigures.load(), 0);
     EXPECT_EQ(badValues.load(), 0);
@@ -125,8 +146,7 @@
     DURVProperty* readerType = module.Property("in.readerType");
     std::atomic<int> badValues{0};
 
-    std::promise<void> finished;
-    std::thread runner([&] {
+    RunWatched("Property writes and locked reads", [&] {
         std::thread writer([&] {
             for (int i = 0; i < Rounds; ++i) {
                 for (Case const& c : cases)
@@ -152,13 +172,7 @@
         });
         writer.join();
         reader.join();
-        finished.set_value();
-    });
-    if (finished.get_future().wait_for(GenerousWait) != std::future_status::ready) {
-        std::fputs("Property writes and locked reads deadlocked\n", stderr);
-        std::_Exit(EXIT_FAILURE);
-    }
-    runner.join();
+    });
 
     EXPECT_EQ(badValues.load(), 0);
     for (Case const& c : cases) {
@@ -173,20 +187,23 @@
 
 // The engine renames a module with no lock of its own held, while another thread may create and
 // remove the module's elements. The rename keeps the name, so that every registration stays
-// valid; a walk of the lists without ioLock shows as a sanitizer report.
+// valid; a walk of the lists without ioLock shows as a sanitizer report, and a wrong lock order
+// as a deadlock, which the watchdog turns into a failure.
 TEST_F(DURVModuleStressTest, RenameWalksTheListsWhileElementsComeAndGo) {
     constexpr int Rounds = 300;
     DURVModule module("cam", false, false);
-    std::thread creator([&] {
-        for (int i = 0; i < Rounds; ++i) {
-            DURVInput* input = module.NewInput(InputDefinition("in"), nullptr);
-            DURVMutexGuard guard(module.ioLock);
-            module.RemoveInput(input);
-        }
-    });
-    for (int i = 0; i < Rounds; ++i)
-        module.Rename("cam", "cam");
-    creator.join();
+    RunWatched("Module renames and element creation", [&] {
+        std::thread creator([&] {
+            for (int i = 0; i < Rounds; ++i) {
+                DURVInput* input = module.NewInput(InputDefinition("in"), nullptr);
+                DURVMutexGuard guard(module.ioLock);
+                module.RemoveInput(input);
+            }
+        });
+        for (int i = 0; i < Rounds; ++i)
+            module.Rename("cam", "cam");
+        creator.join();
+    });
 
     EXPECT_EQ(module.NbInputs(), 0);
     EXPECT_STREQ(module.name, "cam");
